The export tests check that a replayed detected mask is used only while it fits its component and rotation, but the people cases always use a recipe that has not been turned. A fit check that ignored the recipe's rotation would still pass them. They also don't show what happens to the status or failure of a replay that no longer fits, and replayed object masks have no cases. Please cover turned recipes, replays with regions but no recorded rotation, leftovers of unfitting replays, and object replays. A wrong answer here exports a misplaced mask or refuses a good one.

The loop over the people rows builds a default `NegativeConversionRecipe`, sets only its `maskLayers` and asks for the refusal. No row can say anything about the recipe's rotation, because `Row` has no member for it: it holds a label, a component, a `prepare` function, the expected refusal and the expected bitmap. Every people case therefore runs at the recipe's default rotation.

That default is evidently 0 degrees. The row for regions analysed at the recipe's rotation records 0 in the replay and expects the `fresh` bitmap back. This is a correct case, but it cannot tell two implementations apart. One compares the replay's rotation with the recipe's, and the other compares it with a literal 0. Both accept this replay, so the table does not really tie the check to the recipe.

Take a component with facial skin, a replay recorded at 90 degrees and a recipe turned to 90 degrees. Under the present lines this input cannot be written as a row, since the loop never turns the recipe. With a rotation in `Row`, the case expects no refusal and the `fresh` bitmap. An implementation that compared against 0 would drop the replay and refuse the export, so the new row would fail for it.

The opposite input matters as much. With the recipe at 90 and the replay still recorded at 0, the replay is stale, because the frame was turned after the analysis. The row expects the bare sentence held in `prefix`, with no reason after it, because a dropped replay leaves neither a bitmap nor an explanation. Accepting that replay would put the regions in the wrong orientation.

I add the rotation as the last member of `Row`, with a default of 0. The existing rows then stay valid aggregates without being touched and keep the rotation that they have today. A separate test with its own loop would also work, but it would repeat the preparation, the refusal check and the bitmap check. One extra member and one assignment in the loop are cheaper, and the turned cases sit beside the unturned ones that they complement.

Two further rotation cases follow from the same rule. A component without regions expects no recorded rotation at all, so turning the recipe to 90 must not invalidate its replay, and that row expects `fresh`. A component with regions whose replay records no rotation must be dropped, even at 0 degrees. An absent `std::optional<int>` is not equal to 0, and treating the two as equal would be an easy mistake in the comparison.

The second gap concerns what an unfitting replay leaves behind. The present row builds a copy called `before`, gives it the version "people-0" and files a replay made from that copy. The replay's status is `Status::resolved` and it has no failure record. The row shows that the cached bitmap wins over the replay's bitmap, but it says nothing about a bad status or a failure arriving with such a replay.

So I add a row where the unfitting replay carries `Status::personRegionModelUnavailable` as well as `Failure::detectorFailed`, while the preview's bitmap is cached. The expected answer is no refusal and the `cached` bitmap. If the merge checked the fit for the bitmap only and took over the other two values anyway, the export would be refused because of a replay that does not belong to the component.

The reverse leftover is a record of the preview's own. A row sets `cachedSemanticCouldNotRun` to `Failure::detectorFailed` and adds a resolved replay that does not fit. The record must survive, so the refusal ends with the detector's sentence. Clearing the record merely because some replay exists for that id would lose the reason, and the user would read only that the mask could not be prepared. I leave the cached bitmap out of this row, so the reason is the one thing it pins down.

Three people rows and the object cases now need a component that has changed its replay key, so the inline copy becomes a small helper, `underEarlierVersion`. It takes the component by value, changes `semanticMaskVersion` and returns it. The present row moves to that helper as well. Its version text changes from "people-0" to "earlier", which should make no difference, since all that matters is that the text differs from the component's own version. The row's expectation stays the same.

Object masks need a component of their own. `person` supplies an anchor and a version so that a replay key can be built, and a plain `MaskComponent(MaskKind::object)` sets neither in the test code. I add `storedObject` with the same anchor fraction, 0.2, and the version "objects-1". Giving `person` a kind parameter would be shorter, but its regions argument makes no sense for an object, and the name would then be wrong.

The object test works through three preparations for a layer called "Mug", each with a cached bitmap of 200. A fitting replay with a bitmap of 100 must win, because the export's own pass is the newer source. A replay from the earlier version must leave the cached 200 in place. A fitting replay that carries `Failure::detectorFailed` must refuse, with the Object name and the detector's sentence. `SemanticMaskCacheEntry` is documented as a replayed people or object mask, so I expect objects to follow the people rules here.

I leave mirrored recipes out of the table. Mirroring reverses the turn, so the rotation a replay must match would be the oriented one. Whether `exportComponentMasks` derives it the same way as `exportMaskRotation` is probable, but it still has to be checked in the model's code. A plain 90 degree turn needs no such assumption and is enough to show that the recipe's rotation is read.

The comment that describes the fixture says that table rows vary what the caches and the pass hold for one component. With the new member that is no longer the whole story, so it should mention that people rows can turn the recipe too. No existing expectation is loosened, and no production code has to change. What the tests should pin down is that a replay counts entirely or not at all, and that the recipe being exported decides which rotation fits.

@@ -40,8 +40,9 @@
 // with, and checks either the returned bitmaps or the exact refusal sentence. Most tests go
 // through the fixture's helper, which turns a thrown refusal into text and keeps the returned
 // masks for the checks that follow. Table rows vary what the preview's caches and the export's own
-// pass hold for one component. The last two tests queue a real frame, to check the rotation used
-// for an export and when the model may reuse the preview's caches.
+// pass hold for one component; the people rows can turn the recipe as well. The last two tests
+// queue a real frame, to check the rotation used for an export and when the model may reuse the
+// preview's caches.
 brisane::Image grayMask(std::uint8_t value)
 {
     const std::array<std::uint8_t, 4> bytes{value, value, value, value};
@@ -60,6 +61,26 @@
     result.semanticMaskVersion = "people-1";
     result.personRegions = std::move(regions);
     return result;
+}
+
+// An object component with an anchor and a model version, so that a replay key can be built from it
+// too. It has no regions, so its replay records no rotation.
+MaskComponent storedObject()
+{
+    MaskComponent result(MaskKind::object);
+    brisane::SemanticInstanceAnchor anchor;
+    anchor.areaFraction = 0.2;
+    result.semanticAnchors = {anchor};
+    result.semanticMaskVersion = "objects-1";
+    return result;
+}
+
+// A copy of the component under another model version. Its replay key differs, so a replay made
+// from the copy does not fit the component itself.
+MaskComponent underEarlierVersion(MaskComponent component)
+{
+    component.semanticMaskVersion = "earlier";
+    return component;
 }
 
 // An exposure of 0 leaves the layer without adjustments, and such a layer can't cause a refusal.
@@ -309,6 +330,7 @@
         std::function<void(const MaskComponent&, ExportMaskPreparation&)> prepare;
         std::optional<std::string> refusal;
         std::optional<brisane::Image> expected;
+        int rotationDegrees = 0;  // the recipe's
     };
     const std::vector<Row> rows{
         {"a region model that is missing refuses even with a bitmap", plain,
@@ -374,15 +396,31 @@
          std::nullopt, fresh},
         {"a replay for what the component held before is not used", plain,
          [&](const auto& c, auto& p) {
-             MaskComponent before = c;
              // Changing the version changes the replay key, so the pass's bitmap of 100 no longer
              // belongs to the component. It is left out and the cached 200 is used.
-             before.semanticMaskVersion = "people-0";
              p.cachedBitmaps[c.id] = cached;
              p.pass.emplace();
-             p.pass->semantic[c.id] = replayOf(before, fresh, Status::resolved);
+             p.pass->semantic[c.id] = replayOf(underEarlierVersion(c), fresh, Status::resolved);
          },
          std::nullopt, cached},
+        {"the status and failure of an unfitting replay are not used either", plain,
+         [&](const auto& c, auto& p) {
+             p.cachedBitmaps[c.id] = cached;
+             p.pass.emplace();
+             // Either value would refuse the export if the replay fitted. Both are about another
+             // mask, so the cached 200 goes through.
+             p.pass->semantic[c.id] = replayOf(underEarlierVersion(c), fresh, Status::personRegionModelUnavailable,
+                                               std::nullopt, Failure::detectorFailed);
+         },
+         std::nullopt, cached},
+        {"an unfitting replay leaves the cached record", plain,
+         [&](const auto& c, auto& p) {
+             // Only an accepted replay may clear the preview's failure, so its reason is still told.
+             p.cachedSemanticCouldNotRun[c.id] = Failure::detectorFailed;
+             p.pass.emplace();
+             p.pass->semantic[c.id] = replayOf(underEarlierVersion(c), fresh, Status::resolved);
+         },
+         prefix + " The detector could not run on this frame; exporting again will try once more.", std::nullopt},
         {"regions analysed at another rotation are not used", faces,
          [&](const auto& c, auto& p) {
              p.pass.emplace();
@@ -398,6 +436,32 @@
              p.pass->semantic[c.id] = replayOf(c, fresh, Status::resolved, 0);
          },
          std::nullopt, fresh},
+        {"regions analysed at a turned recipe's rotation", faces,
+         [&](const auto& c, auto& p) {
+             p.pass.emplace();
+             // The replay is compared with the recipe's own rotation, not with a fixed 0.
+             p.pass->semantic[c.id] = replayOf(c, fresh, Status::resolved, 90);
+         },
+         std::nullopt, fresh, 90},
+        {"regions analysed before the recipe was turned are not used", faces,
+         [&](const auto& c, auto& p) {
+             p.pass.emplace();
+             p.pass->semantic[c.id] = replayOf(c, fresh, Status::resolved, 0);
+         },
+         prefix, std::nullopt, 90},
+        {"regions without a recorded rotation are not used", faces,
+         [&](const auto& c, auto& p) {
+             p.pass.emplace();
+             // An absent rotation does not stand for the recipe's 0.
+             p.pass->semantic[c.id] = replayOf(c, fresh, Status::resolved);
+         },
+         prefix, std::nullopt},
+        {"turning the recipe does not matter to a replay without regions", plain,
+         [&](const auto& c, auto& p) {
+             p.pass.emplace();
+             p.pass->semantic[c.id] = replayOf(c, fresh, Status::resolved);
+         },
+         std::nullopt, fresh, 90},
         {"a replay without regions must record no rotation", plain,
          [&](const auto& c, auto& p) {
              p.pass.emplace();
@@ -430,6 +494,7 @@
         ExportMaskPreparation preparation;
         row.prepare(row.component, preparation);
         brisane::NegativeConversionRecipe recipe;
+        recipe.rotationDegrees = row.rotationDegrees;
         recipe.maskLayers = {layerOf("People", {row.component})};
         EXPECT_EQ(refusal(recipe, preparation), row.refusal);
         if (row.expected) {
@@ -478,6 +543,35 @@
     recipe.maskLayers = {layerOf("Mug", {object})};
     EXPECT_EQ(refusal(recipe, preparation), "Its Object mask (layer \"Mug\") could not be prepared, so nothing was "
                                             "written. The stored mask provenance is missing or unsupported.");
+}
+
+TEST_F(ExportComponentMasksTest, AnObjectsReplayIsUsedOnlyWhileItFits)
+{
+    const brisane::Image cached = grayMask(200);
+    const brisane::Image fresh = grayMask(100);
+    const MaskComponent mug = storedObject();
+    brisane::NegativeConversionRecipe recipe;
+    recipe.maskLayers = {layerOf("Mug", {mug})};
+    ExportMaskPreparation preparation;
+    preparation.cachedBitmaps[mug.id] = cached;
+    preparation.pass.emplace();
+
+    preparation.pass->semantic[mug.id] = replayOf(mug, fresh, Status::resolved);
+    EXPECT_EQ(refusal(recipe, preparation), std::nullopt);
+    ASSERT_TRUE(masks.contains(mug.id));
+    EXPECT_TRUE(masks.at(mug.id).isSameImage(fresh));
+
+    preparation.pass->semantic[mug.id] = replayOf(underEarlierVersion(mug), fresh, Status::resolved);
+    EXPECT_EQ(refusal(recipe, preparation), std::nullopt);
+    ASSERT_TRUE(masks.contains(mug.id));
+    EXPECT_TRUE(masks.at(mug.id).isSameImage(cached));
+
+    // A fitting replay's failure refuses although both sources hold a bitmap.
+    preparation.pass->semantic[mug.id] =
+        replayOf(mug, fresh, Status::resolved, std::nullopt, Failure::detectorFailed);
+    EXPECT_EQ(refusal(recipe, preparation),
+              "Its Object mask (layer \"Mug\") could not be prepared, so nothing was written. The detector could not "
+              "run on this frame; exporting again will try once more.");
 }
 
 TEST_F(ExportComponentMasksTest, OnlyTheFirstEnabledAdjustedLayerThatFailsIsReported)
